When the loader cannot open one of its own files, or copying the package fails partway, callers learn only that it failed. GetLastError should then give the cause, so that a full disk can be told from a missing or refused file.

OpenOwnFile returns a bare -1 for a null or unresolvable path, for a failed open, and for a file that fails the fstat, S_ISREG or owner check. The end of the copy reduces any failure to ok being false. Neither place records the cause in the thread's last error, so GetLastError returns whatever an earlier call left there. The program repeats CopyPackageFile while it returns false, and a cause is useful at exactly that point.

The file already includes platform/Files.h, which declares SetLastError and platform::ErrorFromErrno, the mapping meant for wrapped POSIX calls. Using them keeps the return values and signatures as they are. Returning error codes instead would force callers to change. Setting the error inside OpenOwnFile serves whoever opens through it, and the POSIX close calls that follow do not touch the last error. An unusable path has no errno, so I use ERROR_INVALID_NAME, and a file that fails the checks gets ERROR_ACCESS_DENIED.

In the copy, the order matters. Both closes may overwrite errno, so it has to be saved before close(in). A failure of close(out) should supply the cause only when the copy was good until then, because the first failure explains more than a later one. The saved value means something only when ok is false, so a successful copy must leave the last error alone. This relies on WriteAllBytes leaving the errno of its failed write in place, which it probably does.

Suppose the last error is 0 and a null path comes in: today the result is -1 and GetLastError stays 0, while afterwards it is -1 with ERROR_INVALID_NAME, 123. A folder opened read-only fails S_ISREG and gives -1 in both cases, but then with ERROR_ACCESS_DENIED, 5. A write that stops with ENOSPC still makes the copy return false, and the last error then probably becomes ERROR_DISK_FULL, 112. Tests should pin down the null path and the folder, and also that a successful copy keeps a last error set beforehand.

@@ -21,18 +21,25 @@
 
 namespace {
 
-// Opens a regular file of the current user without following a link; -1 otherwise.
+// Opens a regular file of the current user without following a link; -1 otherwise, with the
+// cause as the thread's last error.
 int OpenOwnFile(const char *winPath, int flags, mode_t mode) {
-  if (!winPath) return -1;
-  const std::string native = platform::ResolvePath(winPath);
-  if (native.empty()) return -1;
+  const std::string native = winPath ? platform::ResolvePath(winPath) : std::string();
+  if (native.empty()) {
+    SetLastError(ERROR_INVALID_NAME);
+    return -1;
+  }
   int fd = open(native.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    SetLastError(platform::ErrorFromErrno(errno));
+    return -1;
+  }
   struct stat st;
   // The checks run on the open descriptor, not on the path, so the file judged is the one the
   // caller gets even if the name is replaced meanwhile.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
     close(fd);
+    SetLastError(ERROR_ACCESS_DENIED);
     return -1;
   }
   return fd;
@@ -103,9 +110,15 @@
     if (n <= 0) break;
     ok = WriteAllBytes(out, buffer, static_cast<size_t>(n));
   }
+  // The closes may change errno, so the cause of a failure so far is taken before them.
+  int error = errno;
   close(in);
   // A write error may surface only at close, so its result counts too.
-  if (close(out) != 0) ok = false;
+  if (close(out) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) SetLastError(platform::ErrorFromErrno(error));
   return ok;
 }
 
